The decide blink and the window open/close in cSubSelectBase are harder to read than the little they do. The null check on the cursor or the window is written out again at most steps, the blink keeps a flag that only repeats what its phase counter already says, and runWindow picks between open and close by mixing the window check with the opening flag. Please simplify these bodies so that each step reads as one action, with the duplication gone. Menus and message windows must behave exactly as they do now, including when there is no cursor or no window.

The hooks selectionCursor and framedWindow may both answer null, and the coroutine bodies deliberately ask for them again after each wait, because the object may have gone in the meantime. That rule is right and has to stay. The trouble is how it is spelled: three of the uses open their own if block around a single setVisible call, so the null handling there takes more lines than the behaviour it protects.

playAnimDecide shows this most clearly. Inside the loop it flips lo->blink, fetches the cursor, checks it and sets its visibility, and after the loop it fetches and checks the cursor again to leave it visible. The blink flag is also a second copy of information that lo->phase already holds. It starts false and flips once per phase, so it is true exactly when the zero-based phase is even. A reader has to track two locals across a resume point to see that they never disagree.

runWindow has the same null handling, tangled with the direction. Its first branch tests for a window and for opening together, and the else branch tests the window again, so the close case is reached only by working out that opening must be false there. The wait loop then calls framedWindow twice per evaluation, once for the null test and once for busy. On a close, the window is fetched and checked once more to hide it.

beginPlayAnimDecide has a smaller version of the problem. It clears animating, returns when there is no cursor, and otherwise sets animating again before launching the blink. What it means is that animating becomes true exactly when there is a cursor to blink, and one assignment followed by one condition says that directly.

I put the null handling into three small functions local to this source file. showPiece shows or hides a piece if it exists, startWindowFade starts the in or the out motion of a window if it exists, and isFading answers whether a window exists and is still busy. Each takes the pointer exactly as the hook returns it, so the call sites still fetch a fresh pointer every time. showPiece takes a cSubBase pointer, since both the cursor and the framed window derive from that class, and one function therefore covers both.

I considered protected member functions instead, but they would need declarations in the class, and nothing outside this file needs them. The helpers also need no access to the object: they only call setVisible, startFadeIn and startFadeOut and read busy on the piece they are given. I also considered fetching the cursor once at the top of playAnimDecide and keeping it in the locals block. That would remove the checks too, but it would leave a raw pointer alive across waits, which is exactly what the present comment about the cursor being gone warns against.

Take the blink with a cursor present. Today phase 0 flips blink from false to true and shows the cursor, phase 1 flips it to false and hides it, and so on, which gives shown, hidden, shown, hidden, shown, hidden for phases 0 to 5. With lo->phase % 2 == 0 as the visibility, phases 0, 2 and 4 yield true and phases 1, 3 and 5 yield false, so the sequence is the same. The wait of kPaletteStepFrames in each phase is untouched, and the cursor is still set visible once the loop is over.

The present comment counts phases from 1, while the loop counts from 0. Once the parity of lo->phase decides the visibility, that mismatch would mislead, because the comment would call the shown phases odd next to a test for even ones. I therefore reword it to use the loop's own numbering and keep its remark about asking for the cursor again.

If the cursor disappears during phase 2, the present code fetches null in phase 3, skips setVisible and still waits out the remaining phases. The new code passes that null to showPiece, which does nothing, and the waits go on as before. The coroutine's timing must not depend on the cursor, because animating only clears after the loop and the owners probably poll that flag to learn when the decide animation is over.

For the window, an open with a window calls setVisible(true) and then startFadeIn, and startWindowFade keeps that order so the window is already visible when its in motion starts. A close with a window calls only startFadeOut, and the window is hidden once the wait ends. With framedWindow answering null, neither motion starts, the loop condition is false on its first evaluation, and the body goes straight on to the final step in the same entry, which is what happens today. The final hide on a close becomes a plain else that calls showPiece, so that if statement now branches on opening alone.

There are two small differences in how the hooks are called. The wait loop asks framedWindow once per evaluation instead of twice when a window exists, and beginPlayAnimDecide asks for the cursor before writing animating rather than after clearing it. Both hooks are const, and their overrides probably just return a stored pointer, so neither difference should be observable. I would still check that no override of selectionCursor reads animating.

The coroutine protocol puts one constraint on the shape of this code: a resume point must not jump over an initialised variable of an enclosing block. The new call sites declare no variables at all in the bodies, so there is nothing for the resume switch to cross. The helpers are ordinary functions that return before any yield or coroutine call, so they hold no pointer across a frame. Dropping blink from IceCoLocalImpl is safe because only the loop's own toggle and its setVisible call use it.

A test for this should pin down behaviour rather than structure. It should record the cursor's visibility over a whole blink and expect three shown and three hidden phases in alternation, ending visible with animating clear. It should call beginPlayAnimDecide without a cursor and expect animating to be false with no blink running. For runWindow it should cover an open and a close, each with and without a window, checking that the window is visible during both motions and hidden after the close, and that the parts show only after an open.

@@ -9,6 +9,48 @@
 
 #include "engine/core/IceCoroutine.h"
 #include "game/sub/cSubBaseSeq.h"
+
+namespace
+{
+
+// The hooks answer null for a cursor or a window that is not there. The helpers below take the pointer
+// as the hook gives it and do nothing for null.
+
+// Shows or hides a cursor or a window.
+void showPiece(cSubBase* piece, bool visible)
+{
+    if (piece != nullptr)
+    {
+        piece->setVisible(visible);
+    }
+}
+
+// Starts the window's in motion when opening, its out motion when closing. The window turns visible
+// before its in motion; hiding it after its out motion is left to the caller.
+void startWindowFade(cSubBaseSeq* window, bool opening)
+{
+    if (window == nullptr)
+    {
+        return;
+    }
+    if (opening)
+    {
+        window->setVisible(true);
+        window->startFadeIn();
+    }
+    else
+    {
+        window->startFadeOut();
+    }
+}
+
+// Whether the window still plays the motion started on it.
+bool isFading(const cSubBaseSeq* window)
+{
+    return window != nullptr && window->busy;
+}
+
+} // namespace
 
 cSubSelectBase::cSubSelectBase(uint32_t value) : cSubBase(value), playerLabel(kPlayerLabel) {}
 
@@ -25,21 +67,18 @@
 
 void cSubSelectBase::beginPlayAnimDecide()
 {
-    animating = false;
-    if (selectionCursor() == nullptr)
+    animating = selectionCursor() != nullptr;
+    if (animating)
     {
-        return;
+        // The blink is launched rather than started as the action, so stay keeps running beside it.
+        launchCoroutine(&cSubSelectBase::playAnimDecide, new IceCoArgs, kGroupAction);
     }
-    animating = true;
-    // The blink is launched rather than started as the action, so stay keeps running beside it.
-    launchCoroutine(&cSubSelectBase::playAnimDecide, new IceCoArgs, kGroupAction);
 }
 
 bool cSubSelectBase::playAnimDecide(IceContext& ctx, IceContext::Stack& st)
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-        bool blink = false;
         int32_t phase = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
@@ -48,22 +87,14 @@
     {
         startPushMotion();
     }
-    // blink starts false and flips each phase, so the cursor shows in phases 1, 3 and 5 and hides
-    // in 2, 4 and 6, each held for kPaletteStepFrames. The cursor is asked for again in each phase
-    // because it may have gone.
+    // Phases count from 0: the cursor shows in the even ones and hides in the odd ones, each held
+    // for kPaletteStepFrames. The cursor is asked for again in each phase because it may have gone.
     for (lo->phase = 0; lo->phase < kBlinkPhases; ++lo->phase)
     {
-        lo->blink = !lo->blink;
-        if (cSubMenuCursor* cursor = selectionCursor())
-        {
-            cursor->setVisible(lo->blink);
-        }
+        showPiece(selectionCursor(), lo->phase % 2 == 0);
         ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kPaletteStepFrames));
     }
-    if (cSubMenuCursor* cursor = selectionCursor())
-    {
-        cursor->setVisible(true);
-    }
+    showPiece(selectionCursor(), true);
     animating = false;
     if (restartsStayAfterBlink())
     {
@@ -99,17 +130,9 @@
         setVisible(true);
     }
     showParts(false);
-    if (cSubBaseSeq* window = framedWindow(); window != nullptr && opening)
-    {
-        window->setVisible(true);
-        window->startFadeIn();
-    }
-    else if (window != nullptr)
-    {
-        window->startFadeOut();
-    }
+    startWindowFade(framedWindow(), opening);
     // The window is asked for again every frame: clearing the parts may have ended it.
-    while (framedWindow() != nullptr && framedWindow()->busy)
+    while (isFading(framedWindow()))
     {
         ICE_CO_YIELD();
     }
@@ -120,9 +143,9 @@
         onPartsShown();
         showParts(true);
     }
-    else if (cSubBaseSeq* window = framedWindow())
+    else
     {
-        window->setVisible(false);
+        showPiece(framedWindow(), false);
     }
     animating = false;
     restartStay();
